ReadPciRom writes "0" back to switch an adapter's ROM off only when the read between the two switches returns normally. If an exception such as std::bad_alloc ends the read, the ROM stays switched on and the open file is never closed. For a long-running process that is a lasting change to the hardware's state. The ROM should be switched off and the file closed in that case too, with the exception still reaching the caller. These descriptors should also show in os::OpenDescriptorCount(). Results and message texts of reads that return must stay as they are.

ReadPciRom is a bracket: it writes "1\n" to the control file, reads the ROM, and writes "0\n" back. The closing half is a plain call to Disable at the end of the function, plus a second call in the branch for a failed "1\n". Both run only if control reaches them. The header promises that "0" is written back after every attempt that wrote "1", and nothing in the present structure enforces that once an exception is thrown.

Exceptions are possible here. ReadUpTo receives result.bytes and a limit of kMaxPciRomBytes, which is 1 MiB, and it has to make room for that many bytes, so std::bad_alloc can come from there. The messages are built by concatenating std::string values, which can also allocate and throw. None of this is likely on a healthy machine, but the consequence outlives the call, because the device keeps its ROM switched on.

The open descriptor has the same weakness. OpenRegular returns a plain int, and each user calls ::close(fd) by hand after the work. In ReadPciRom an exception from ReadUpTo skips that close, in ReadHexFile it does the same, and in OpenRegular itself the fstat failure branch has its own close. Every new exit has to remember this step, which is the same kind of defect as the missing "0\n".

Take a device at 0000:01:00.0 and suppose that the allocation for the read fails. Under the present lines WriteControl has written "1\n", OpenRegular has returned a descriptor, and std::bad_alloc then leaves ReadPciRom. No "0\n" is written and the descriptor stays open. With the new lines the same exception first destroys the descriptor, which closes the ROM file, and then destroys the switch object, which writes "0\n". The caller still receives std::bad_alloc.

One alternative is a try/catch around the middle of ReadPciRom that calls Disable and rethrows. It would fix the main case, but the descriptor would need a second handler or a variable declared outside the block, and the failed "1\n" branch would remain separate. I prefer an object that remembers whether a "0\n" is owed. Then one flag answers the question for each way out.

For the descriptors I do not need a new type. os::Descriptor already closes when it goes out of scope, and os/files.h is included. It has to be paired with os::Open instead of os::Sys().open, because os::Open is the function documented as counting the descriptor, and Descriptor probably closes through the matching os::Close. Wrapping an uncounted descriptor would probably leave OpenDescriptorCount one too low after each close.

The call still ends in Sys(), so a fault test that overrides open keeps its effect, and the retry on EINTR stays in OpenRegular. What changes is that the close now goes through the replaceable calls as well, and that the descriptor appears in the count while it is open. Neither affects what ReadPciRom returns.

RomSwitch gets two operations and a destructor. SwitchOff takes the string that receives the failure text, and ReadPciRom passes result.disableError, so the wording "cannot switch off the ROM of " followed by the name is still reported separately from result.error. The normal path must call SwitchOff explicitly. If it were left to the destructor, that would run only when the return value is already made, which is too late to report anything reliably.

The destructor is the delicate part, because it can run while an exception is already propagating. A second exception escaping from it would terminate the process. WriteControl and SwitchOff build text only on failure, so a successful switch-off should need no fresh memory, even directly after std::bad_alloc. If the write fails and building the message throws too, the destructor swallows that exception. There is no result left to carry the words anyway.

SwitchOn needs care about when the flag is set. If write returns -1 and the concatenation of the error text then throws, "1\n" may still have reached the file, so the flag has to be true before WriteControl is called. Once WriteControl returns, the flag becomes false only for Control::NotOpened. The one side effect is that an exception thrown while describing a failed open leads to one extra attempt at "0\n", which is harmless.

The ordinary failures keep their behaviour. If opening the control file fails with EACCES, the result is NotOpened, SwitchOff returns at once, and no "0\n" is attempted, as today. If the file opens but write fails with EIO, the result is Failed and "0\n" is written once, also as today. A short write of 1 of the 2 bytes counts as Failed too. The explicit SwitchOff clears the flag first, so the destructor never writes a second time.

Order matters in the middle of the function. Today the ROM file is closed before "0\n" is written, and I want to keep that on both paths. On the normal path I call fd.reset() where ::close(fd) stands. On the exceptional path it follows from declaration order, because fd is declared after the switch object and is therefore destroyed first.

In WriteControl, errno is saved today because ::close runs between the write and the message. With the descriptor closing at the end of the function, nothing intervenes, so errno can be passed straight to Failure and the saved copy goes away. The file is still closed before WriteControl returns to its caller, so the "1\n" descriptor is gone before the ROM is opened for reading.

A test can install a Syscalls subclass whose read throws, call ReadPciRom on a stand-in tree, and expect the same exception to come out. It should then check that "1\n" was followed by exactly one "0\n" among the writes, and that OpenDescriptorCount is back at its earlier value. A second case, where the first write fails with EIO, should pin one "0\n" and an unchanged error text. The callers in app/bios_files.cpp and cli/pci_capture.cpp use the returned PciRomRead as before and need no change.

@@ -58,29 +58,30 @@
   return out;
 }
 
-// Opens `path` for `access` if it is a regular file; else -1 with `error` set.
-int OpenRegular(const std::string& path, int access, std::string& error) {
+// Opens `path` for `access` if it is a regular file; else empty with `error` set. The
+// descriptor closes itself, also when an exception ends the work on the file.
+os::Descriptor OpenRegular(const std::string& path, int access, std::string& error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     error = Failure(path, errno);
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     error = path + " is not a regular file; refused";
-    return -1;
-  }
-  int fd;
+    return {};
+  }
+  int opened;
   do {
-    fd = os::Sys().open(path.c_str(), access | kOpenFlags, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    opened = os::Open(path.c_str(), access | kOpenFlags);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
     error = Failure(path, errno);
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    return {};
+  }
+  os::Descriptor fd(opened);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + " is not a regular file; refused";
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -124,12 +125,10 @@
 
 std::optional<uint32_t> ReadHexFile(const std::string& path) {
   std::string error;
-  const int fd = OpenRegular(path, O_RDONLY, error);
-  if (fd < 0) return std::nullopt;
+  const os::Descriptor fd = OpenRegular(path, O_RDONLY, error);
+  if (!fd) return std::nullopt;
   std::vector<uint8_t> bytes;
-  const bool ok = ReadUpTo(fd, bytes, kSmallFileMax, path, error);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ReadUpTo(fd.get(), bytes, kSmallFileMax, path, error)) return std::nullopt;
   return ParseHexFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -143,16 +142,14 @@
 // Writes `text` to the `rom` file at offset 0 in one call: the kernel takes each write on
 // its own, and only a whole "0\n" at offset 0 switches the ROM off.
 Control WriteControl(const std::string& path, std::string_view text, std::string& error) {
-  const int fd = OpenRegular(path, O_WRONLY, error);
-  if (fd < 0) return Control::NotOpened;
+  const os::Descriptor fd = OpenRegular(path, O_WRONLY, error);
+  if (!fd) return Control::NotOpened;
   ssize_t n;
   do {
-    n = os::Sys().write(fd, text.data(), text.size());
+    n = os::Sys().write(fd.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  ::close(fd);
   if (n < 0) {
-    error = "writing " + Failure(path, err);
+    error = "writing " + Failure(path, errno);
     return Control::Failed;
   }
   if (static_cast<std::size_t>(n) != text.size()) {
@@ -165,13 +162,48 @@
 
 std::string DevicesFolder() { return SysfsRoot() + "/bus/pci/devices"; }
 
-// Writes "0" back; a failure is kept apart from the read's own result.
-void Disable(const std::string& rom, const std::string& name, PciRomRead& result) {
-  std::string error;
-  if (WriteControl(rom, "0\n", error) != Control::Written) {
-    result.disableError = "cannot switch off the ROM of " + name + ": " + error;
-  }
-}
+// The switch of one device's ROM. Whatever way the read in between ends, "0" is written
+// back after an attempt that wrote "1": SwitchOff does it and reports, and the destructor
+// does it when an exception leaves no result to report in.
+class RomSwitch {
+ public:
+  RomSwitch(const std::string& control, const std::string& name) : control_(control), name_(name) {}
+  ~RomSwitch() {
+    // Text is built only for a failure, whose words have nowhere to go from here.
+    try {
+      std::string unheard;
+      SwitchOff(unheard);
+    } catch (...) {
+    }
+  }
+  RomSwitch(const RomSwitch&) = delete;
+  RomSwitch& operator=(const RomSwitch&) = delete;
+
+  // Writes "1"; false with `error` set when that failed.
+  bool SwitchOn(std::string& error) {
+    due_ = true;  // already here: WriteControl may throw after its write
+    const Control done = WriteControl(control_, "1\n", error);
+    // A failed write may still have reached the file; one that never opened it did not.
+    due_ = done != Control::NotOpened;
+    return done == Control::Written;
+  }
+
+  // Writes "0" back if that is due; a failure goes into `failure`, apart from the read's
+  // own result.
+  void SwitchOff(std::string& failure) {
+    if (!due_) return;
+    due_ = false;
+    std::string error;
+    if (WriteControl(control_, "0\n", error) != Control::Written) {
+      failure = "cannot switch off the ROM of " + name_ + ": " + error;
+    }
+  }
+
+ private:
+  const std::string control_;
+  const std::string name_;
+  bool due_ = false;  // "1" may have been written, and "0" not yet
+};
 
 }  // namespace
 
@@ -264,28 +296,28 @@
   }
 
   std::string error;
-  const Control enabled = WriteControl(control, "1\n", error);
-  if (enabled != Control::Written) {
+  RomSwitch romSwitch(control, name);
+  if (!romSwitch.SwitchOn(error)) {
     result.error = "cannot switch on the ROM of " + name + ": " + error;
-    // A failed write may still have reached the file; one that never opened it did not.
-    if (enabled == Control::Failed) Disable(control, name, result);
-    return result;
-  }
-
-  const int fd = OpenRegular(rom, O_RDONLY, error);
-  if (fd < 0) {
+    romSwitch.SwitchOff(result.disableError);
+    return result;
+  }
+
+  // Declared after the switch, so that an exception too closes the file before the "0".
+  os::Descriptor fd = OpenRegular(rom, O_RDONLY, error);
+  if (!fd) {
     result.error = "cannot read the ROM of " + name + ": " + error;
   } else {
-    const bool ok = ReadUpTo(fd, result.bytes, kMaxPciRomBytes, rom, error);
+    const bool ok = ReadUpTo(fd.get(), result.bytes, kMaxPciRomBytes, rom, error);
     if (ok && result.bytes.size() == kMaxPciRomBytes) {
       uint8_t more = 0;
       ssize_t n;
       do {
-        n = os::Sys().read(fd, &more, 1);
+        n = os::Sys().read(fd.get(), &more, 1);
       } while (n < 0 && errno == EINTR);
       result.cut = n > 0;
     }
-    ::close(fd);
+    fd.reset();
     if (!ok) {
       result.error = "cannot read the ROM of " + name + ": " + error;
       result.bytes.clear();
@@ -294,7 +326,7 @@
     }
   }
 
-  Disable(control, name, result);
+  romSwitch.SwitchOff(result.disableError);
   return result;
 }
 
